The settings tests only ever store and choose values that lie inside the sliders' ranges. Nothing checks what SettingsManager promises about the rest: that a stored number beyond a slider's range is brought to the nearest end, shown that way and saved again, while its neighbours keep their values. Nor is it checked that a slider pushed past either end stops there. A stored game speed of 0 would freeze a match, so this promise matters. Please cover both ends for the five numeric settings, and the fallback for numbers that are not finite.

SettingsManager makes a clear promise about its record. Its five numbers are held to the ranges of their sliders, and ReadStored brings a value from outside into its range and saves the record again. The tests around the panel do not exercise that promise. The stored-settings test ends by expecting "20", "25", "20", "x0.83" and "4.50", which all come from values well inside the ranges, so it would pass just as well if the clamping were gone.

The gap matters most for speed. SpeedRange runs from 0.1f to 1.2f, and its own comment says that a speed of 0 or below would freeze the match. A store can probably come to hold such a number through an older version or a file changed by hand. The clamping is what stands between that number and the game, so it deserves a test that fails when the clamping is lost.

I want the expected ends in one place, because several tests need them. Lowest and Highest are constants of the settings type, with the numbers written out: 0, 500, 0, 0.1f and 1 for one, 300, 10000, 1, 1.2f and 10 for the other. I could build them from BloodRange, DismemberRange and the others, but then a range altered by accident would alter the expectation with it. Literal numbers make such a change show up as a failure.

TooLow and TooHigh stand beside them, with every number outside its range. TooLow has a speed of exactly 0, the case the comment on SpeedRange warns about. Its mass of 0.5f lies above zero but below the minimum of 1, so a check for positive numbers alone would not be enough to pass. SelfCollision is left at its default in all four, since it has no range.

The next question is how to get a bad record into the store. Assigning to Current and calling SettingsManager::Save would work today, because Save stores the JSON of Current. It would also tie the test to Save never clamping, and if Save clamped one day, the reading side would silently go untested. PutRecord therefore writes the "Build" number and the "Settings" text directly, with ToJson producing the text. That leaves Current at the defaults that SetUp gives it, so what appears there later must have come from the store.

"Build" has to be written along with the text. ReadStored takes the members of the text only when the build number is 9, and otherwise gives the defaults. Without it, the test would see blood at 100 and speed at 0.5, and would fail for a reason that has nothing to do with ranges.

For the saved record I read the "Settings" text back through FromJson, in StoredRecord. Comparing JSON text would pin member order and number formatting, which are not the subject here. If the text cannot be read, the helper reports the reason and returns the defaults. The failed expectation is already recorded by then, so the fallback cannot hide the problem.

A setting is visible in four places: Current, the store, the slider and the text beside it. A fault could leave any one of them behind, for instance a slider that shows its limit while Current still holds the raw number. ExpectEverywhere checks all four against the same settings. It builds on the existing Displays helper and keeps its order of blood, dismemberment, volume, speed and mass.

Take the low record as an example. Its speed is 0 and its dismemberment threshold is 400. Clamped, they become 0.1f and 500, and the texts follow the scaling already used for the defaults: 0.1 / 0.6 is 0.1667, shown as "x0.17", and 500 / 100 is "5". At the high end a speed of 9 becomes 1.2f, shown as "x2.00", and a blood amount of 5000 becomes 300, shown as "30". The present tests give neither input, so they say nothing about these results.

Two records with every number wrong leave one mistake open: code that replaces the whole record as soon as one member is out of range. A third test stores blood 200, mass 4.5f and self-collision on, with only the speed out of range at 9. After ReadStored, everything but the speed must be as stored, and the speed must be 1.2f. This test calls ReadStored directly, since the fixture's application supplies the store and no menu is needed to see the result.

The same limits apply when a player moves a slider, so I also cover that direction. Setting every slider to -1 is below all five minimums, and setting them to 20000 is above all five maximums. The slider constrains the value before it reports the change, so Current, the store and the texts should end up at Lowest and then at Highest. Going from one end to the other in a single test also shows that a slider resting at its limit still moves away from it. A SCOPED_TRACE names the end in question, because both checks go through the same helper.

Numbers that are not finite need their own treatment. Range::Clamp returns the fallback for them, even for an infinity that might seem to have an obvious nearest end. I test this on MassRange directly, with 3 as the fallback, for both infinities and for NaN. Writing such values to the store is not a good route, because JSON has no notation for them and the outcome would then depend on how ToJson treats them. The header also does not say which fallback Clamped passes, so I do not assert anything about that.

The scene-free test also feeds the defaults, Lowest and Highest through Clamped and expects them back unchanged. That pins the ends as inclusive: a mass of 1 or 10 is allowed and must not be moved. The two out-of-range records go through the same function, so if a panel test fails while this one passes, the fault probably lies in reading or showing and not in the clamping itself.

The new scene-free test needs the limits header for the infinity and NaN values. It also makes the opening comment false, since that says the last test needs no scene, in the singular. I mend that sentence to cover both tests and mention the range checks there. The existing cases keep their expectations, and no production code has to change, because the behaviour under test is what SettingsManager and Slider already declare.

@@ -3,8 +3,9 @@
  * is shown, what Current holds and what reached the store. Open loads the menu, finds the panel
  * and clicks through to the settings; tests prepare stored values before calling it and use the
  * panel's sliders and toggles after it. From there some go on to the key screen or the sound and
- * screen rows, which save under keys of their own. The last test needs no scene and checks just
- * the number formatting.
+ * screen rows, which save under keys of their own. Numbers outside the sliders' ranges are tried
+ * from both sides, out of the store and through the sliders. The last two tests need no scene:
+ * one holds numbers to the ranges, the other checks just the number formatting.
  */
 #include "game/effects/SelfCollision.h"
 #include "game/menu/MenuTestKit.h"
@@ -26,11 +27,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Assets::Scripts::SettingsManager;
 using runtime::KeyValueStore;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using Settings = SettingsManager::Settings;
+
+// Every number at the low and at the high end of its slider. They are written out here, and not
+// taken from SettingsManager's ranges, so that a range changed by accident is noticed.
+constexpr Settings Lowest{
+    .BloodAmount = 0, .DismemberThreshold = 500, .MusicVolume = 0, .GameSpeed = 0.1f, .CharactersMass = 1};
+constexpr Settings Highest{
+    .BloodAmount = 300, .DismemberThreshold = 10000, .MusicVolume = 1, .GameSpeed = 1.2f, .CharactersMass = 10};
+// Every number outside its range. A speed of 0 is the one that would freeze a match.
+constexpr Settings TooLow{
+    .BloodAmount = -50, .DismemberThreshold = 400, .MusicVolume = -0.5f, .GameSpeed = 0, .CharactersMass = 0.5f};
+constexpr Settings TooHigh{
+    .BloodAmount = 5000, .DismemberThreshold = 20000, .MusicVolume = 1.5f, .GameSpeed = 9, .CharactersMass = 70};
 
 // The menu's settings screen, open in front of the camera.
 class SettingsPanel : public ::testing::Test {
@@ -55,6 +72,30 @@
         return {panel->BloodDisplay->GetText(), panel->DismemberDisplay->GetText(), panel->VolumeDisplay->GetText(),
                 panel->SpeedDisplay->GetText(), panel->MassDisplay->GetText()};
     }
+    // Writes a record straight into the store, past Current and Save, as a file from elsewhere
+    // would bring it. Without the build number the text would not be taken up.
+    static void PutRecord(const Settings& settings) {
+        KeyValueStore::Instance().SetInt("Build", SettingsManager::BuildNumber);
+        KeyValueStore::Instance().SetString("Settings", SettingsManager::ToJson(settings));
+    }
+    // The record that the store holds now.
+    static Settings StoredRecord() {
+        std::string error;
+        const auto stored = SettingsManager::FromJson(KeyValueStore::Instance().GetString("Settings"), {}, error);
+        EXPECT_TRUE(stored) << error;
+        return stored.value_or(Settings{});
+    }
+    // Current, the store, the sliders and their texts must all agree on the same settings.
+    void ExpectEverywhere(const Settings& expected, const Strings& texts) const {
+        EXPECT_EQ(SettingsManager::Current, expected);
+        EXPECT_EQ(StoredRecord(), expected);
+        EXPECT_EQ(panel->BloodSlider->Value(), expected.BloodAmount);
+        EXPECT_EQ(panel->DismemberSlider->Value(), expected.DismemberThreshold);
+        EXPECT_EQ(panel->VolumeSlider->Value(), expected.MusicVolume);
+        EXPECT_EQ(panel->SpeedSlider->Value(), expected.GameSpeed);
+        EXPECT_EQ(panel->MassSlider->Value(), expected.CharactersMass);
+        EXPECT_EQ(Displays(), texts);
+    }
 
     menutest::Launch launch;
     SettingsManager* panel = nullptr;
@@ -78,6 +119,35 @@
     SettingsManager::Current = {};
     Open();
     EXPECT_EQ(Displays(), (Strings{"20", "25", "20", "x0.83", "4.50"}));
+}
+
+TEST_F(SettingsPanel, StoredNumbersBelowTheirRangesAreRaisedShownAndSavedAgain) {
+    PutRecord(TooLow);
+    Open();
+    // 500 / 100 = 5 and 0.1 / 0.6 = 0.17.
+    ExpectEverywhere(Lowest, {"0", "5", "0", "x0.17", "1.00"});
+}
+
+TEST_F(SettingsPanel, StoredNumbersAboveTheirRangesAreLoweredShownAndSavedAgain) {
+    PutRecord(TooHigh);
+    Open();
+    // 300 / 10 = 30, 10000 / 100 = 100 and 1.2 / 0.6 = 2.
+    ExpectEverywhere(Highest, {"30", "100", "100", "x2.00", "10.00"});
+}
+
+TEST_F(SettingsPanel, OneStoredNumberOutOfRangeLeavesTheOthersAsTheyAre) {
+    Settings record;
+    record.BloodAmount = 200;
+    record.GameSpeed = 9;
+    record.CharactersMass = 4.5f;
+    record.SelfCollision = true;
+    PutRecord(record);
+    // The store belongs to the fixture's application, so no menu is needed to read it.
+    SettingsManager::ReadStored();
+    Settings expected = record;
+    expected.GameSpeed = 1.2f;
+    EXPECT_EQ(SettingsManager::Current, expected);
+    EXPECT_EQ(StoredRecord(), expected) << "the record is saved again";
 }
 
 TEST_F(SettingsPanel, SliderMovedByThePointerIsSavedAtOnceAndSurvivesAReopenedStore) {
@@ -129,6 +199,26 @@
     EXPECT_EQ(Displays()[4], "5.00");
 }
 
+TEST_F(SettingsPanel, SlidersStopAtTheEndsOfTheirRanges) {
+    Open();
+    const auto setAll = [&](float value) {
+        for (auto* slider : {panel->BloodSlider.Get(), panel->DismemberSlider.Get(), panel->VolumeSlider.Get(),
+                             panel->SpeedSlider.Get(), panel->MassSlider.Get()})
+            slider->SetValue(value);
+    };
+    // -1 lies below all five ranges and 20000 above them.
+    {
+        SCOPED_TRACE("the low ends");
+        setAll(-1);
+        ExpectEverywhere(Lowest, {"0", "5", "0", "x0.17", "1.00"});
+    }
+    {
+        SCOPED_TRACE("the high ends");
+        setAll(20000);
+        ExpectEverywhere(Highest, {"30", "100", "100", "x2.00", "10.00"});
+    }
+}
+
 TEST_F(SettingsPanel, ToggleSwitchesSelfCollisionOfTheBloodTemplates) {
     Open();
     runtime::JobArena arena{1};
@@ -216,6 +306,19 @@
     EXPECT_TRUE(KeyValueStore::Instance().HasKey("Settings")) << "the record is saved beside them";
 }
 
+// The ends belong to the ranges, so settings that lie on them stay as they are. A number that is
+// not finite gives the fallback, an infinity too, although it has a nearest end.
+TEST(SettingsRanges, NumbersAreHeldToTheEndsAndThoseNotFiniteGiveTheFallback) {
+    for (const Settings& inside : {Settings{}, Lowest, Highest})
+        EXPECT_EQ(SettingsManager::Clamped(inside), inside);
+    EXPECT_EQ(SettingsManager::Clamped(TooLow), Lowest);
+    EXPECT_EQ(SettingsManager::Clamped(TooHigh), Highest);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(SettingsManager::MassRange.Clamp(value, 3), 3.0f) << value;
+}
+
 // Exact halves tell the rounding rules apart: 5 / 10 = 0.5 gives 1, 250 / 100 = 2.5 gives 3, and
 // 0.125, which a float holds exactly, gives 0.13. Rounding halves to even would give 0, 2 and
 // 0.12. The -1 case makes sure that -0.1 is shown as "0" and not as "-0".
